The preview tests run a report over three bills, but they compare only the title, the first bill's heading and the grand total. A wrong subtotal, a missing line or a misplaced group would pass. Bold is clicked and never verified, the .xlsx only has to exist, the PDF only has to have some size, and no test covers a tab-text export that succeeds.

Please pin the complete sheet of the demo sales, the effect of Bold, the type of the saved and printed files, the rows of a successful text export, and that the result window previews its own rows until it is run again. Keep the existing checks.

The direct preview test copies every row of the filled sheet into `shown`, yet the checks afterwards read very little of it. The last of them compares `shown.last()` with `合计|3450`, and the test then moves on to the files. The button test is thinner still: its callback keeps only `lastRow`, and the single content check is that same grand total. Most of what the engine produces is therefore collected or available, and never compared.

The demo data makes the gap easy to see. `insertDemoSales` stores B0 with one line of 2000, B1 with lines of 600 and 300, and B2 with lines of 500 and 50. The layout has a title, a heading and a subtotal per bill, the lines, and a final total. That gives one title row, three rows for B0, four each for B1 and B2, and one total row, which is 13 rows.

Suppose a fault in the group aggregates let the subtotal of B1 run on from B0, so that it printed 2900 instead of 900. The title, the first heading and the last row would still be right, so the present checks would pass. With the complete sheet compared, row 8 has to carry 900 and the test fails there. If one line of B2 were dropped while the total stayed correct, the present checks would pass again, whereas 12 rows instead of 13 would fail at once.

To compare complete rows I need goods names that I control, because they come from the demo catalogue and not from the sales. `SetUp` therefore renames commodities 1, 2 and 3 to Tea, Coffee and Juice straight after the sales are inserted. I choose ASCII names on purpose: the text export writes encoded bytes, and ASCII words can be recognised there without a decoder in the test.

The expectation belongs in the fixture, since three different paths should produce the same sheet: the direct call, the text export and the button of the result window. One helper turns a sheet into a list of rows and another compares that list with the 13 expected rows. Repeating the list in each test would invite the copies to drift apart. I leave the existing way of running the query as it is, because restructuring it would touch tests that gain nothing from it.

The order of lines within one bill needs care. The report has one sort key, the bill number, so the database may return the two lines of B1 or of B2 in either order, and the suite runs on more than one engine. I could add a second sort key to the definition, but that would change the report under test for the sake of the assertion. Sorting just those two pairs of rows in the test's copy is enough, and it leaves headings, subtotals and the total pinned to their positions.

The figures of column 2 are compared as numbers in the shared helper. The text `3450` of the total is already pinned exactly, and that check stays in both tests that have it. For a plain line amount I don't want to assert how many decimals the sheet shows, because that is a question of formatting and not of content. A heading row must still have an empty second column, so the helper checks emptiness separately; otherwise an empty text and a stray zero would look alike.

Bold is the second hole. The test selects cell (1, 1), clicks `btnBold`, and continues with the file dialog without looking at the result. `TF1Book::styleAt` gives the style of any cell, so I read the title cell and the cell below it right after the click. The title must be bold and the B0 heading must not be. Looking at both distinguishes a command that formats the selection from one that formats too much.

For the saved files I stay with what the formats themselves guarantee. An .xlsx file is a zip archive and starts with `PK`; a PDF starts with `%PDF`. At present a workbook in the program's own format saved under the .xlsx name would satisfy `QFile::exists`. I considered reading the .xlsx back through `ReadEx`, but the comment on that function describes reading only as a workbook or as tab text, so I would be relying on something I would first have to check.

The text export has a test for a refusal, which ends by checking that the earlier file still contains `old`. Its counterpart is missing: an export that always left the old file alone would satisfy that check too. The new case starts from the same kind of earlier file, exports the demo sheet with filter 3, and expects no message box and one line per sheet row in place of `old`.

In that case I split the raw bytes at newlines and tabs, and compare the second cell of each line with the text the sheet showed. Trimming each line makes the comparison independent of the line ending and of a trailing tab after a heading. The B0 goods line is the third one, so it must begin with `Coffee` and a tab. I do not decode the Chinese labels, because that would make the test depend on which text codecs the Qt build provides.

The last gap concerns which rows the result window previews. `QueryResultRun::rows()` is documented as the rows of the last good run, and `previewReport` as a preview of the rows shown. Nothing in the button test distinguishes that from a fresh query, since the book does not change between `RunQuery` and the click. If the preview silently queried again, the user could print a report that disagrees with the grid in front of them.

So the new case runs the query, then enters another line of 100 for B2, and only then clicks the button. The sheet must still be the 13-row demo sheet. After a second `RunQuery` the same button must give 14 rows, with B2's subtotal at 650 and the total at 3550. These two are compared as text, because they come from the same SUM formula whose result is already pinned in that form.

No production code has to change, and every new expectation follows from the demo amounts, the layout or the documented behaviour of the classes involved. The one new header is `<algorithm>`, for sorting the line pairs. The opening comment of the tests should also mention the fixed goods names, so that a reader who meets Tea or Coffee in an expected row knows where they come from.

@@ -4,7 +4,8 @@
  * its own data module the global one; a test then stores a print style, runs the query and opens
  * the preview. Modal windows do not block: a ModalRunnerGuard hands each one to a callback that
  * drives it and returns a result. Message boxes go to the scripted answerer, whose recorded calls
- * show what the user would have been told.
+ * show what the user would have been told. The goods sold get fixed names, so that the filled sheet
+ * can be compared row by row.
  */
 #include "platform/db/memdataset.h"
 #include "platform/sheet/f1bookproxy.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace userreport;
 
 namespace {
@@ -50,6 +53,12 @@
         if (HasFatalFailure())
             return;
         insertDemoSales();
+        // Names of commodities 1, 2 and 3. They are ASCII, so they can be found in the bytes of an
+        // exported text file without decoding it.
+        const QStringList goods{ QStringLiteral("Tea"), QStringLiteral("Coffee"), QStringLiteral("Juice") };
+        for (int i = 0; i < 3; ++i)
+            exec(QStringLiteral("update Commodity set Name = :n where CommodityID = :c"),
+                { { QStringLiteral("n"), goods[i] }, { QStringLiteral("c"), i + 1 } });
         q.Name = QStringLiteral("未命名");
         userreporttest::addSaleViews(q);
         userreporttest::addField(q, QStringLiteral("销售单"), QStringLiteral("bilLevelCode"), QString(), QStringLiteral("单号"));
@@ -95,6 +104,53 @@
                 { QStringLiteral("id"), id } });
     }
 
+    // The filled sheet from top to bottom, each row as "column 1|column 2".
+    static QStringList sheetRows(const platform::TF1Book &b)
+    {
+        QStringList rows;
+        for (int r = 1; r <= b.LastRow(); ++r)
+            rows << b.TextRC(r, 1) + QLatin1Char('|') + b.TextRC(r, 2);
+        return rows;
+    }
+    // Checks the whole sheet that the stored print style gives for the demo sales.
+    void expectDemoSales(QStringList rows)
+    {
+        const QStringList wanted{
+            QStringLiteral("销售明细|"),
+            QStringLiteral("单号:B0|"),
+            QStringLiteral("Coffee|2000"),
+            QStringLiteral("小计|2000"),
+            QStringLiteral("单号:B1|"),
+            QStringLiteral("Coffee|300"),
+            QStringLiteral("Tea|600"),
+            QStringLiteral("小计|900"),
+            QStringLiteral("单号:B2|"),
+            QStringLiteral("Juice|50"),
+            QStringLiteral("Tea|500"),
+            QStringLiteral("小计|550"),
+            QStringLiteral("合计|3450"),
+        };
+        ASSERT_EQ(rows.size(), wanted.size()) << rows.join(QLatin1Char('\n')).toStdString();
+        // The report sorts by bill alone, so the two lines of B1 and of B2 may come in either order.
+        std::sort(rows.begin() + 5, rows.begin() + 7);
+        std::sort(rows.begin() + 9, rows.begin() + 11);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QString figure = rows[i].section(QLatin1Char('|'), 1);
+            const QString wantedFigure = wanted[i].section(QLatin1Char('|'), 1);
+            EXPECT_EQ(rows[i].section(QLatin1Char('|'), 0, 0), wanted[i].section(QLatin1Char('|'), 0, 0))
+                << "row " << i + 1;
+            // Compared as numbers: how many decimals a line's amount shows is not the point here.
+            EXPECT_EQ(figure.isEmpty(), wantedFigure.isEmpty()) << "row " << i + 1;
+            EXPECT_DOUBLE_EQ(figure.toDouble(), wantedFigure.toDouble()) << "row " << i + 1;
+        }
+    }
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     TRepQuery q;
     int id = 0;
     TdmPrintStyle *previous = nullptr;
@@ -119,6 +175,8 @@
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("销售明细.pdf"));
     QStringList shown;
     QString caption;
+    bool titleBold = false;
+    bool headingBold = true;
     // The window exists only while this callback runs, so caption and cell texts are copied out
     // and compared afterwards.
     ModalRunnerGuard modal([&](QWidget &w) {
@@ -127,12 +185,13 @@
         auto &view = dynamic_cast<TfrmShowRep &>(w);
         caption = view.windowTitle();
         platform::TF1Book &b = view.sheet();
-        for (int r = 1; r <= b.LastRow(); ++r)
-            shown << b.TextRC(r, 1) + QLatin1Char('|') + b.TextRC(r, 2);
+        shown = sheetRows(b);
         // The format buttons act on the selection, so the title cell is selected before Bold is
-        // clicked.
+        // clicked. The cell below it is outside the selection and has to stay as it was.
         b.SetSelection(1, 1, 1, 1);
         view.formatCommands->btnBold->click();
+        titleBold = b.styleAt(1, 1).bold;
+        headingBold = b.styleAt(2, 1).bold;
         {
             // Opening the file dialog is a modal run too, so an inner guard answers it and its
             // scope ends before printing installs another. The path has no extension; filter 2 is
@@ -153,11 +212,18 @@
     // The last row is the report total: template columns 2 and 3 of the 合计 band, now in sheet
     // columns 1 and 2.
     EXPECT_EQ(shown.last(), QStringLiteral("合计|3450"));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("销售明细.xlsx"))));
+    expectDemoSales(shown);
+    EXPECT_TRUE(titleBold);
+    EXPECT_FALSE(headingBold);
+    const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("销售明细.xlsx"));
+    ASSERT_TRUE(QFile::exists(xlsx));
+    // An .xlsx file is a zip archive; our own workbook format under that name would not be one.
+    EXPECT_TRUE(fileContent(xlsx).startsWith("PK"));
     ASSERT_TRUE(QFile::exists(pdf));
     // A file that merely exists could be empty, so a minimum size shows that something was really
     // printed.
     EXPECT_GT(QFile(pdf).size(), 1000);
+    EXPECT_TRUE(fileContent(pdf).startsWith("%PDF"));
     // The whole run must finish without a single message box.
     EXPECT_TRUE(answers.calls().isEmpty());
 }
@@ -206,6 +272,46 @@
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
+// With names the file can hold, the same export replaces the file saved before: one line for each
+// row of the sheet, with the figures the sheet shows.
+TEST_P(ReportPreviewTest, ATabTextExportWritesEveryRowOverTheFileSavedBefore)
+{
+    storePrintStyle();
+    userreporttest::RecordingMessages messages;
+    ReportSql sql(db(), messages);
+    QueryResultRun run(sql, q);
+    QString message;
+    ASSERT_TRUE(run.run(message)) << message.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("销售明细.txt"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    QStringList shown;
+    ModalRunnerGuard modal([&](QWidget &w) {
+        auto &view = dynamic_cast<TfrmShowRep &>(w);
+        shown = sheetRows(view.sheet());
+        ModalRunnerGuard save(userreporttest::chooseFile(path, 3));
+        view.menuSaveAs->trigger();
+        return 0;
+    });
+    ASSERT_TRUE(PreviewReport(q, run));
+    EXPECT_TRUE(answers.calls().isEmpty());
+    expectDemoSales(shown);
+    const QList<QByteArray> lines = fileContent(path).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 13);
+    ASSERT_EQ(lines.size(), shown.size());
+    // Trimming drops the line ending and the tab that may follow a heading. The labels of column 1
+    // are encoded, so only the figures are compared on every line.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed().split('\t').value(1), shown[i].section(QLatin1Char('|'), 1).toLatin1())
+            << "line " << i + 1;
+    // The one line of bill B0, below the title and the bill's heading.
+    EXPECT_TRUE(lines[2].startsWith("Coffee\t"));
+}
+
 TEST_P(ReportPreviewTest, UnsavedOrUndesignedReportsAreRefused)
 {
     platform::MemDataSet rows;
@@ -243,19 +349,53 @@
     // click() on a disabled button does nothing.
     form.RunQuery();
     ASSERT_TRUE(form.btnTsReportPreview->isEnabled());
-    QString lastRow;
+    QStringList shown;
     ModalRunnerGuard modal([&](QWidget &w) {
-        platform::TF1Book &b = dynamic_cast<TfrmShowRep &>(w).sheet();
-        lastRow = b.TextRC(b.LastRow(), 1) + QLatin1Char('|') + b.TextRC(b.LastRow(), 2);
+        shown = sheetRows(dynamic_cast<TfrmShowRep &>(w).sheet());
         return 0;
     });
     form.btnTsReportPreview->click();
-    // The same total as in the direct preview, so the button passes on the window's own definition
+    // The same sheet as in the direct preview, so the button passes on the window's own definition
     // and result.
-    EXPECT_EQ(lastRow, QStringLiteral("合计|3450"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("合计|3450"));
+    expectDemoSales(shown);
     EXPECT_TRUE(answers.calls().isEmpty());
 }
 
+// A line entered after the query has run reaches the preview with the next run and not before, so
+// the report always agrees with the rows in the result window.
+TEST_P(ReportPreviewTest, ResultWindowPreviewsItsOwnRowsUntilItRunsAgain)
+{
+    storePrintStyle();
+    userreporttest::RecordingMessages messages;
+    ReportSql sql(db(), messages);
+    TfrmQueryResult form(sql, q);
+    form.previewReport = [](TRepQuery &definition, QueryResultRun &result) { PreviewReport(definition, result); };
+    form.start(false);
+    form.RunQuery();
+    exec(QStringLiteral("insert into PosComputerBillDetail (bilLevelCode, Commodityid, amount) values ('B2', 2, 100)"));
+    QStringList shown;
+    ModalRunnerGuard modal([&](QWidget &w) {
+        shown = sheetRows(dynamic_cast<TfrmShowRep &>(w).sheet());
+        return 0;
+    });
+    ASSERT_TRUE(form.btnTsReportPreview->isEnabled());
+    form.btnTsReportPreview->click();
+    expectDemoSales(shown);
+
+    // Cleared, so that a second preview that never opens cannot pass with the first one's rows.
+    shown.clear();
+    form.RunQuery();
+    ASSERT_TRUE(form.btnTsReportPreview->isEnabled());
+    form.btnTsReportPreview->click();
+    // One row more, in the last bill; its subtotal and the report total both grow by 100.
+    ASSERT_EQ(shown.size(), 14);
+    EXPECT_EQ(shown[12], QStringLiteral("小计|650"));
+    EXPECT_EQ(shown[13], QStringLiteral("合计|3550"));
+    EXPECT_TRUE(answers.calls().isEmpty());
+}
+
 TAVOR_ENGINE_TEST_SUITE(ReportPreviewTest);
 
 } // namespace
